The asset generator tests repeat themselves. The `std::runtime_error` message check is written out in both the missing `index.html` test and the icon test, and the two copies fail with different output. The fixture walk and the fixture table are compared with the same expected keys in two different ways. Please express each of these checks once and use it in both places, without weakening what is verified. When an error text is wrong or no error is thrown, the failure output should state the expected text, so that it can be understood without opening the test.

Two kinds of repetition stand out here. The first is the try/catch block that calls a function, records a failure if nothing is thrown, and otherwise searches `e.what()` for a substring. It appears once around `collectAssets(folder.path())` and once inside the loop over the `Bad` cases. The second is the comparison of asset keys with `expected`, which is a vector comparison for the walk but a size assertion plus an indexed loop for the generated table.

The two error checks have already drifted apart. The `collectAssets` copy uses `FAIL() << "no error"`, which leaves the test, while the icon copy uses `ADD_FAILURE()` and prints the reason. Each copy needs a comment explaining which macro it chose and why. With one template, `expectRuntimeError`, that decision and its explanation live in one place.

The output on a wrong message is also thin. Both copies stream only `e.what()` after the `EXPECT_NE`. In the loop, the searched text is the variable `c.reason`, so the failure shows that expression but not its value. Take the `truncated` case, which expects "cannot decode the icon", and suppose the decoder throws "bad file". The present lines add just "bad file". The new lines add "expected: cannot decode the icon, got: bad file". If the decoder throws nothing, the present text is "accepted: cannot decode the icon" and the new one is "no error, expected: cannot decode the icon".

That wording matters more once the check is shared, because googletest reports the line of the macro, which is now inside the helper for every caller. The expected text therefore has to be part of both failure messages. It does not always single out one row: the GIF row and the `truncated` row share the same reason. The present "accepted" message has the same limit, so nothing gets worse, and I leave the table as it is.

The shared helper has to be non-fatal, since the icon loop is meant to reach its remaining cases after a failure. A fatal macro would return only from the helper anyway, so it would no longer end the test as `FAIL()` does today. The consequence for the `collectAssets` test is small: if the missing `index.html` is wrongly accepted, the test now goes on to the check of the absent folder instead of stopping. The test still fails, and the later check does not depend on the earlier one.

I keep the catch clause at `std::runtime_error`, exactly as both copies have it. An exception of another type still leaves the helper and reaches the test, so the accepted type does not widen. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message check, which is the point of these cases. It remains the right tool for the absent folder, where only the type is pinned.

For the keys, I add `keysOf`, which copies the `key` of each element into a `std::vector<std::string>`. It has to be a template because the two sources differ: `collectAssets` returns a vector of `PlainAsset` with a `std::string` key, while the table's `entries` is a span of `AssetEntry` with a `std::string_view` key. `emplace_back` constructs a `std::string` from either, whereas `push_back` would not convert a `std::string_view` implicitly.

Comparing whole vectors keeps both properties that the table check has now. Vector equality requires the same length and equal elements at each position, so the separate `ASSERT_EQ` on the sizes and the loop are both covered. Suppose the table lost its last key, "/docs/index.html". The present lines report sizes 10 and 11 and stop there, without saying which key is gone. The new line fails as well, but prints both lists, so the missing key can be read off. If the first two keys were swapped, the present loop reports two mismatches, and the new line reports one failure showing both orders.

Lifetimes need a short check, because the table is now a temporary. It lives until the end of the full expression, which is longer than the call to `keysOf`, and the result owns its strings. Inside the icon loop the lambda captures `c` by reference, which is safe because `expectRuntimeError` calls it immediately and does not store it.

These are the tests themselves, so I add no further test for the helpers. What must stay pinned is the list of keys in `expected`, the substring "index.html is missing", and the reason of each bad icon, and all of those values stay as they are. No new include is needed either: the helpers use `std::string_view`, `std::string` and `std::vector`, which `test_tables.h` already brings in, and the `std::runtime_error` that the tests already catch.

@@ -23,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using assets::test::bytes;
+
+// The keys of collected assets or of table entries, in the order in which they are stored.
+template <typename Entries>
+std::vector<std::string> keysOf(const Entries& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.emplace_back(entry.key);
+  return keys;
+}
+
+// Runs `action` and expects a std::runtime_error whose text contains `reason`. Any other exception
+// type passes through to the test. Failures are non-fatal, so the caller goes on to its next check,
+// and they print the reason because their reported line is in this helper and not in the test.
+template <typename Action>
+void expectRuntimeError(const Action& action, std::string_view reason) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << reason;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string_view(e.what()).find(reason), std::string_view::npos)
+        << "expected: " << reason << ", got: " << e.what();
+  }
+}
 
 TEST(Sha256, MatchesKnownDigests) {
   struct Case {
@@ -58,9 +80,8 @@
 
 // Files before subfolders, names in case-insensitive order, keys rooted.
 TEST(CollectAssets, WalksTheFolderInTableOrder) {
-  std::vector<std::string> keys;
   // Only the keys are compared, and the vector comparison makes their order part of the check.
-  for (const PlainAsset& asset : collectAssets(LUMETRA_FIXTURE_DIST)) keys.push_back(asset.key);
+  const std::vector<std::string> keys = keysOf(collectAssets(LUMETRA_FIXTURE_DIST));
   const std::vector<std::string> expected = {"/caf\xC3\xA9.txt",
                                              "/data.json",
                                              "/frag.txt",
@@ -74,11 +95,9 @@
                                              "/docs/index.html"};
   EXPECT_EQ(keys, expected);
 
-  // The generated fixture table is that same walk, compressed.
-  assets::EmbeddedAssetTable table = assets::fixtureAssetTable();
-  ASSERT_EQ(table.entries.size(), expected.size());
-  // The table must keep the walk's order entry by entry, not just hold the same set of keys.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table.entries[i].key, expected[i]);
+  // The generated fixture table is that same walk, compressed. It must keep the walk's order entry
+  // by entry, not just hold the same set of keys.
+  EXPECT_EQ(keysOf(assets::fixtureAssetTable().entries), expected);
 }
 
 class TempFolder {
@@ -103,13 +122,7 @@
   // The folder holds an HTML file but no index.html, so the walk must reject it for that reason
   // and not for being empty.
   std::ofstream(folder.path() / "other.html") << "<p>x</p>";
-  try {
-    collectAssets(folder.path());
-    // FAIL returns from the test and is reached only when collectAssets did not throw.
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("index.html is missing"), std::string::npos) << e.what();
-  }
+  expectRuntimeError([&] { collectAssets(folder.path()); }, "index.html is missing");
   // A folder that does not exist must also throw runtime_error.
   EXPECT_THROW(collectAssets(folder.path() / "absent"), std::runtime_error);
 }
@@ -155,15 +168,8 @@
       {bytes("GIF89a not a png"), "cannot decode the icon"},
       {truncated, "cannot decode the icon"},
   };
-  for (const Bad& c : cases) {
-    try {
-      decodeIconRgba(c.file);
-      // ADD_FAILURE, unlike FAIL, does not return, so the loop goes on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << c.reason;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-  }
+  // A failed case does not end the test, so the loop goes on to the remaining cases.
+  for (const Bad& c : cases) expectRuntimeError([&] { decodeIconRgba(c.file); }, c.reason);
 }
 
 }  // namespace
